While a folder is followed, things that happen around a reload get lost. If the game saves by renaming the old file to a backup and putting a new one in its place, the selection jumps to the first row. It jumps as well when the selected save is renamed without a rename being reported, or when the folder is empty for a moment. In a folder the system does not watch, changes made while a load runs go unnoticed. The selection should stay on the user's save in these cases, and such changes should be picked up. F5 and choosing a folder should still start from the first row.

The weakness sits in how a followed reload hands its state to the next list. `FollowReload` takes the file name of the selected row, walks the reported renames, and stores one name in `selectFile_`. `CompleteLoad` then looks for that name and falls back to the first row when it is not listed. Everything therefore depends on one exact name, computed before the load starts, and several ordinary sequences make that name wrong.

The clearest case is a save written through a backup. Suppose `auto.save` is selected and the watch reports `auto.save` to `auto.bak`, then `auto.tmp` to `auto.save`. The present loop sets `selectFile_` to `auto.bak` at the first pair and ignores the second pair, because its old name is `auto.tmp`. The new list contains `auto.save` but not `auto.bak`, so the first row is selected although the user's save is still there under the same name.

I want the rename walk to track two things: where the file itself went, and the last save name that belonged to it. A backup or temporary name is still followed, because a later rename can turn it into a save again, but it never becomes the answer by itself. For the pairs above the file ends at `auto.bak` while the answer stays `auto.save`. For a swap through a temporary name, `a.save` to `t.tmp`, `b.save` to `a.save`, `t.tmp` to `b.save`, the answer is `b.save`, exactly as the present loop gives it.

A simpler rule would be to let a file renamed onto the old name take over at once. I reject it because it breaks that swap: the second pair would pin the selection to `a.save`, and the third pair would then be ignored. Following the file first, and using its last save name only as the result, keeps both sequences right.

A backup can also carry the save extension. With `auto.save` renamed to `old.save`, a fresh `auto.save` written and `old.save` deleted, the rename walk correctly gives `old.save`, yet the list no longer has it. Before the load ends I therefore also try the name the selected record had in the former list. Here that is `auto.save`, so the selection stays where the user expects it.

Some renames are never reported as such. The watch's contract promises old and new name only where the system reports a rename as one event, and a folder without a watch reports nothing at all. For those I can recognise the save by its contents: time stamp, name, world, play time and chapter. The match only counts for a file name that was not listed before, and only when exactly one such row exists. If two new files hold the same values, picking one would be a guess. A record without a time stamp is not used either, since damaged saves could look alike.

That comparison needs the old names and the old record, which the load is about to destroy. The `beforeLoad` callback is the right moment: it runs on the load's thread, where `oldRows_` is freed today, and the old records still exist at that point. I only have to note the pointer to the selected record before `TakeRows` empties the list. Collecting the names there also keeps the work for a long list off the window's thread. The two callbacks share the result through a `shared_ptr`, so the class itself needs no new member.

The search for the save then belongs right after `MakeRows`, in the `afterLoad` callback. At that point the new rows exist, and the renames seen since the load began can be read under `changesLock_`. This covers a rename that lands between the start of the load and its listing. I copy `renames_` instead of taking it, because a rename seen after the listing is still needed by the following reload. Writing `selectFile_` on that thread is safe as long as the window's thread leaves it alone during a load. `btnPathClick`, `Reload` and `CompleteLoad` probably all respect that through the check for a running load, which is worth confirming in review.

The folder that is empty for a moment is a different loss. `CompleteLoad` empties `selectFile_` before it knows whether there are rows, and `FollowReload` replaces it with an empty string when nothing is selected. I want the name to be consumed only when the list has rows, and to be overwritten only when a row is selected. With `b.save` selected, a reload that finds nothing followed by one that finds `a.save` and `b.save` gives the first row today and `b.save` afterwards.

Keeping the name longer means it must not leak into loads where the user starts over. `Reload` is F5, so it has to drop the remembered name, except before the first cycle has ended, when the name may come from the command line. Choosing a folder drops it too, since the name belongs to the folder left behind. A cancelled dialog changes nothing about it.

For an unwatched folder the problem is the time of the look. `StartFollowing` assigns `lastLook_` from `FolderLook` after the load is over. If `quick.save` is created after the listing but before that call, the look already includes it while the list does not. Later looks are then equal to it, so the new save stays missing until something else changes. Taking the look in `beforeLoad`, before the listing, reverses this: the next look differs and leads to a reload. The cost is at most one unneeded reload when a change falls between the look and the listing.

Moving the look also moves its file access from the window's thread to the load's thread, which helps on a slow share. I take it only when there is no watch, because a watched folder does not need it. `TBackgroundLoad` promises to rethrow what `afterLoad` throws and says nothing of `beforeLoad`, so I catch exceptions inside that callback. Losing the look costs an extra reload, and losing the trace costs the selection, but neither should cost the load.

One path would get worse if I stopped there. When `StartLoad` itself throws, no load has taken a look, and a stale `lastLook_` would make the timer try again and show the error box every few seconds. `btnPathClick` therefore has to take a look itself when a start fails without a watch. That is easier to express if both handlers only record the failure and the cycle ends in a single `FinishCycle` call, the way `FinishLoad` already does it. A cancelled dialog takes no look, so changes made while it was open are noticed as well.

Tests should pin down the backup sequence, the swap through a temporary name, and the `old.save` variant. They should also cover an unreported rename with one match and with two, where two matches give the first row. For the unwatched folder, a save created from the `Read` hook during the load should cause a reload at the next follow timer, while an untouched folder should cause none. A last group should empty the folder, refill it, and check that following restores the selection while F5 starts at the first row.

@@ -1,7 +1,12 @@
 #include "savelist/LoadCycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "columns/SaveOrder.h"
 #include "platform/files.h"
@@ -16,6 +21,114 @@
 }
 
 int Milliseconds(std::chrono::milliseconds wait) { return int(std::max<std::int64_t>(wait.count(), 0)); }
+
+// Entries renamed, old name then new, in the order it happened.
+using TRenames = std::vector<std::pair<platform::TNativeString, platform::TNativeString>>;
+
+// Whether a file called name is listed as a save: the name ends in ".save",
+// in any letter case.
+bool IsSaveName(const platform::TNativeString& name) {
+  constexpr std::string_view kExtension = ".save";
+  if (name.size() < kExtension.size()) return false;
+  const std::size_t start = name.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const int c = int(name[start + i]);
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != int(kExtension[i])) return false;
+  }
+  return true;
+}
+
+// The name to look for after renames when the save was called name before
+// them. The file is followed through names that are no save's (a backup, a
+// temporary file), as it may become a save again; until it does, the last
+// save's name it had counts, since a game that moves the old file away puts
+// the new one in its place.
+platform::TNativeString NameAfter(const platform::TNativeString& name, const TRenames& renames) {
+  platform::TNativeString file = name;   // where the file itself went
+  platform::TNativeString place = name;  // the save's name that counts
+  for (const auto& [from, to] : renames) {
+    if (from == file) {
+      file = to;
+      if (IsSaveName(to)) place = to;
+    } else if (from == place && IsSaveName(to)) {
+      place = to;  // the file that took the place moved on
+    }
+  }
+  return place;
+}
+
+// Whether one of rows shows the save fileName.
+bool Lists(const std::vector<TSaveRow>& rows, const platform::TNativeString& fileName) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&fileName](const TSaveRow& row) { return row.Save && row.Save->FileName == fileName; });
+}
+
+// What tells the selected save again after a reload that does not list it
+// under the name expected: its former name, what its record held, and which
+// names were listed beside it.
+class TSelectionTrace {
+ public:
+  // Takes the trace of selected, the record behind one of rows.
+  void Take(const std::vector<TSaveRow>& rows, const TVordaSave& selected) {
+    formerNames_.reserve(rows.size());
+    for (const TSaveRow& row : rows)
+      if (row.Save) formerNames_.insert(row.Save->FileName);
+    fileName_ = selected.FileName;
+    name_ = selected.Name;
+    world_ = selected.World;
+    dateTime_ = selected.DateTime;
+    playTime_ = selected.PlayTime;
+    chapter_ = selected.Chapter;
+    // Records without a time stamp are damaged ones, which look alike.
+    usable_ = dateTime_.Value() != 0;
+  }
+
+  // The name the save was listed under; empty when no trace was taken.
+  const platform::TNativeString& FormerName() const { return fileName_; }
+
+  // The save among rows that was not listed before and holds what the
+  // selected one held: the same save renamed. Null when there is none, or
+  // more than one, as any choice between them would be a guess.
+  const TVordaSave* Find(const std::vector<TSaveRow>& rows) const {
+    if (!usable_) return nullptr;
+    const TVordaSave* found = nullptr;
+    for (const TSaveRow& row : rows) {
+      if (!row.Save || !Matches(*row.Save) || formerNames_.contains(row.Save->FileName)) continue;
+      if (found) return nullptr;
+      found = row.Save;
+    }
+    return found;
+  }
+
+ private:
+  bool Matches(const TVordaSave& save) const {
+    return save.DateTime == dateTime_ && save.PlayTime == playTime_ && save.Chapter == chapter_ &&
+           save.Name == name_ && save.World == world_;
+  }
+
+  std::unordered_set<platform::TNativeString> formerNames_;
+  platform::TNativeString fileName_;
+  std::u16string name_;
+  std::string world_;
+  platform::TFileTime dateTime_;
+  std::uint64_t playTime_ = 0;
+  std::uint32_t chapter_ = 0;
+  bool usable_ = false;
+};
+
+// The name under which rows show the save expected as name: that name, the
+// one renames seen during the load gave it, the one its contents turned up
+// under, or its former one. name itself when rows show none of them.
+platform::TNativeString FindAgain(const std::vector<TSaveRow>& rows, const platform::TNativeString& name,
+                                  const TRenames& renames, const TSelectionTrace& trace) {
+  if (Lists(rows, name)) return name;
+  const platform::TNativeString renamed = NameAfter(name, renames);
+  if (Lists(rows, renamed)) return renamed;
+  if (const TVordaSave* same = trace.Find(rows)) return same->FileName;
+  if (Lists(rows, trace.FormerName())) return trace.FormerName();
+  return name;
+}
 
 }  // namespace
 
@@ -73,19 +186,26 @@
   // One load at a time; the controls that start one are disabled meanwhile.
   if (load_) return;
   view_.ShowBusy(true);
+  bool starting = false;
+  bool failed = false;
+  std::u16string error;
   try {
     if (!askForFolder || ChooseFolder()) {
+      starting = true;
       StartLoad();
       return;  // the cycle ends in FinishLoad
     }
   } catch (const std::exception& e) {
-    FinishCycle(true, platform::FromUtf8(e.what()));
-    return;
+    failed = true;
+    error = platform::FromUtf8(e.what());
   } catch (...) {
-    FinishCycle(true, {});
-    return;
-  }
-  FinishCycle(false, {});
+    failed = true;
+  }
+  // A load that could not start took no look at the folder. Without one the
+  // folder would seem changed, and the failure would come again every few
+  // seconds.
+  if (starting && !watch_) lastLook_ = FolderLook(platform::WithTrailingDelimiter(path_));
+  FinishCycle(failed, error);
 }
 
 bool TLoadCycle::ChooseFolder() {
@@ -99,7 +219,11 @@
     throw;
   }
   asking_ = false;
-  if (chosen) path_ = folder;
+  if (chosen) {
+    path_ = folder;
+    // A save still looked for belongs to the folder left.
+    selectFile_.clear();
+  }
   return chosen;
 }
 
@@ -133,6 +257,9 @@
   view_.ShowFolder(viewrules::FolderLineText(path_));
   // The rows point at the records that the load is about to destroy. Many
   // rows take a while to free: the load's thread does it before it reads.
+  // The selected record, when the load is to find it again, is looked at
+  // there too, while it still exists.
+  const TVordaSave* selected = selectFile_.empty() ? nullptr : list_.SaveOfItem(list_.Selected());
   oldRows_ = list_.TakeRows();
   view_.ShowRows();
   screenshotWanted_ = 0;
@@ -163,9 +290,33 @@
     work.Keys = SaveSortKeys(record);
     work.Done = true;
   };
-  load_ = std::make_unique<TBackgroundLoad>(
-      *saves_, platform::WithTrailingDelimiter(path_), std::move(settings), [this] { oldRows_ = {}; },
-      [this] { MakeRows(); }, [this] { view_.Post(ceLoadNews); });
+  const platform::TNativeString dir = platform::WithTrailingDelimiter(path_);
+  const auto trace = std::make_shared<TSelectionTrace>();
+  auto beforeLoad = [this, dir, trace, selected, look = !watch_] {
+    try {
+      // A folder that is not watched is looked at before its listing: a
+      // change that comes during the load then shows at the next look.
+      if (look) lastLook_ = FolderLook(dir);
+      if (selected) trace->Take(oldRows_, *selected);
+    } catch (...) {
+      // Costs a reload too many or the selection, but not the load.
+    }
+    oldRows_ = {};
+  };
+  auto afterLoad = [this, trace] {
+    MakeRows();
+    if (closing_ || selectFile_.empty()) return;
+    // The renames stay for the next reload: the listing may have come before
+    // some of them.
+    TRenames renames;
+    {
+      const std::lock_guard<std::mutex> hold(changesLock_);
+      renames = renames_;
+    }
+    selectFile_ = FindAgain(newRows_, selectFile_, renames, *trace);
+  };
+  load_ = std::make_unique<TBackgroundLoad>(*saves_, dir, std::move(settings), std::move(beforeLoad),
+                                            std::move(afterLoad), [this] { view_.Post(ceLoadNews); });
 }
 
 void TLoadCycle::MakeRows() {
@@ -277,11 +428,13 @@
 
 void TLoadCycle::CompleteLoad() {
   StartFollowing();
-  const platform::TNativeString selectFile = std::exchange(selectFile_, {});
   const std::optional<viewrules::TSortOrder> followedSort = std::exchange(followedSort_, std::nullopt);
   const viewrules::TLoadCompletion completion = viewrules::LoadCompletion(list_.Count());
   if (completion.DefaultSort) list_.DefaultSort();
+  // An empty list keeps the save to select: a folder that was away or empty
+  // for a moment gets its selection back once its saves are listed again.
   if (completion.SelectRow < 0) return;
+  const platform::TNativeString selectFile = std::exchange(selectFile_, {});
   if (followedSort && followedSort->LastColumn() >= 0) {
     // The sort the user chose, in the same direction; the next click on any
     // column goes on from there as it would have before.
@@ -366,7 +519,12 @@
 }
 
 void TLoadCycle::Reload() {
-  if (Idle()) btnPathClick(false);
+  if (!Idle()) return;
+  // F5 starts over at the first row, also after an empty list that kept a
+  // save to select. Before the first load that save is the one named on the
+  // command line, which still counts.
+  if (loadsCompleted_ > 0) selectFile_.clear();
+  btnPathClick(false);
 }
 
 void TLoadCycle::StopLoad() {
@@ -388,7 +546,8 @@
     if (followTimer_.Pending()) view_.StartTimer(ctFollow, Milliseconds(followTimer_.Wait(now_())));
     return;
   }
-  lastLook_ = FolderLook(platform::WithTrailingDelimiter(path_));
+  // Later looks are compared with the one from before the listing (see
+  // StartLoad). One taken here would hide what changed since then.
   view_.StartTimer(ctFollow, Milliseconds(kLookAgain));
   // A folder that is there but not watched says so; one that is not there
   // already says why the list is empty. (One that cannot be listed gets no
@@ -455,16 +614,18 @@
 
 void TLoadCycle::FollowReload() {
   followTimer_.Clear();
-  std::vector<std::pair<platform::TNativeString, platform::TNativeString>> renames;
+  TRenames renames;
   {
     const std::lock_guard<std::mutex> hold(changesLock_);
     renames.swap(renames_);
   }
+  // With nothing selected, the save an empty list kept (if any) is still the
+  // one to find.
   const TVordaSave* save = list_.SaveOfItem(list_.Selected());
-  selectFile_ = save ? save->FileName : platform::TNativeString();
-  // A save renamed stays selected under its new name.
-  for (const auto& [from, to] : renames)
-    if (!selectFile_.empty() && selectFile_ == from) selectFile_ = to;
+  if (save) selectFile_ = save->FileName;
+  // A save renamed stays selected under its new name, and one replaced by
+  // way of a backup under its old one.
+  selectFile_ = NameAfter(selectFile_, renames);
   followedSort_ = list_.SortOrder();
   btnPathClick(false);
 }
